When a dialog rejects a field, the user gets a message and the focus moves, but finding and correcting the entry is still their job. If the field sits on a notebook page that isn't open, they can't see it at all. Turn to the page holding the rejected field before the message appears, without sending page-change events. Afterwards, leave the text of a single-line text box selected so that typing replaces it. When a text is too long, select just the excess. A year stepped from out of range should end up selected too. Multi-line boxes keep their selection.

Rechazar does two things today: it shows the message through AfxMessageBox, and then it calls SetFocus on the field if there is one. The comment at the top of the file says the readers go through Rechazar whenever a check returns a message. Whatever Rechazar does for the user therefore applies to every rejected number, text and amount, and to any derived dialog that calls it directly.

The first gap is the hidden field. SetFocus does not make a book control turn to another page. If the accept callback reads a field on the second page of a notebook while the first is open, the user reads a complaint about a value that is not on screen. When the box closes, the focus goes to a control they still cannot see. Nothing in Rechazar looks at the parents of the field, so this happens with any paged dialog built on this class.

The second gap is smaller but more frequent. Once the focus is in the field, the code makes no selection of its own, so what is selected depends on the platform and on what the user did before. To retype a bad number, they may first have to clear the old one. With a text that is too long they also have to work out where the limit falls, although LeerTexto knows it exactly, because it has both texto and maximo at hand.

I want the page handling inside Rechazar, not in each reader. Its parameter is a plain wxWindow, so a derived dialog can reject a choice or any other control, and opening the page is just as useful there. A small file-local function can walk from the field up through GetParent. At each parent that is a wxBookCtrlBase, it asks FindPage for the index of the child it came from and selects that page if it is not the current one. The walk stops at the top-level window, so it never touches a book control outside the dialog, and it handles a notebook nested in another notebook without special code.

To turn the page I choose ChangeSelection over SetSelection. SetSelection sends the page-changing and page-changed events, and a dialog that reads its fields in one of those handlers would enter its own validation again from within Rechazar. The price is that a dialog which refreshes something on a page change is not told about this one. I accept that, because the file already prefers the silent ChangeValue for text, but any derived dialog that depends on page events is worth checking.

The order matters. The page should open before the message box, so that the user can see the field while reading why it was refused. The focus should still move after the box closes, as it does now. The selection has to come after SetFocus, because on some platforms a text control sets a selection of its own when it takes the focus, and that would overwrite mine. A null field must keep getting the message and nothing else.

The selection applies only to wxTextCtrl, which a dynamic_cast from the wxWindow pointer can establish. I leave multi-line controls out for two reasons. Selecting a long note in full means one stray key wipes it. Also, positions in a multi-line control need not match indexes in the string from GetValue, since some platforms count a line break as two positions. For those controls the code then does what it does today, apart from opening the page.

LeerTexto can be more precise than Rechazar. After the rejection it can narrow the selection to the part from maximo to the end. Take "ABCDEF" with a maximum of 4. Today the message appears, the field gets the focus and this code selects nothing. With the change, Rechazar first selects all six characters, and LeerTexto then reduces that to "EF", so pressing Delete leaves "ABCD". I make this conditional on texto.length() being greater than maximo. ComprobarLongitud probably counts the same way, but if it ever refused a text for another reason, the whole text would simply stay selected.

CambiarAnioCampo needs a change as well, because it calls Rechazar and then replaces the text. Suppose the range is 1900 to 2100, the field holds 1800 and paso is 1. The validator's contract is that a number out of range still sets the value, so the message appears and the field then shows 1801. That stays as it is. However, ChangeValue discards the selection that Rechazar has just made, so the method should select the new text again when there was a message. An ordinary step from 2024 to 2025 shows no message and should not gain a selection, which is why I keep the outcome of the check in a local before writing the year.

Nothing in the interface has to change. The two helpers need no access to the class, so they can live in an unnamed namespace in this file, and the signatures of Rechazar, LeerTexto and CambiarAnioCampo stay the same. The message texts are untouched, and so are the return values and the moment at which valor is written. The only new dependency is wx/bookctrl.h, from the library the file already uses. The comment at the top of the file should also mention what a rejection now does to the field.

A test can pin this down with a presenter installed through PonerPresentadorMensajes. With a field on the second page of a notebook, the presenter can record GetSelection while the message is being shown; it should already be 1, and no page event should have arrived. After LeerTexto rejects "ABCDEF" with a limit of 4, GetSelection on the field should give 4 and 6. A rejected multi-line field should not have its whole text selected.

The year deserves two cases: 1800 stepped by 1 should end as a fully selected 1801, and 2024 stepped by 1 should end as 2025 with no selection added by this code. One more case should reject a null field and expect exactly one message and no crash, since Rechazar now uses the pointer both before and after the box.

@@ -2,17 +2,47 @@
  * Common ground for the program's dialogs: closing, rejecting a bad field, checked reading of text
  * boxes and the final row of buttons. The readers hand the text to a check in validacion that
  * returns a message, where an empty one means the text passed; otherwise Rechazar shows it and the
- * reader returns false. A derived dialog fills its sizer, then calls TerminarConBotones, and its
- * accept callback reads the fields and calls Cerrar.
+ * reader returns false. A rejected field is left ready to correct: its notebook page is open, it has
+ * the focus and, in a single-line text box, the text to replace is selected. A derived dialog fills
+ * its sizer, then calls TerminarConBotones, and its accept callback reads the fields and calls
+ * Cerrar.
  */
 #include "dialogos/dialogo_simple.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "common/validacion_campos.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// Opens the page that holds the window in each book control (a notebook, for one) between it and
+// its dialog, because SetFocus alone doesn't turn to a hidden page. ChangeSelection sends no page
+// events, so a dialog that reads its fields when the page changes isn't entered again from here.
+void AbrirPaginas(wxWindow* ventana) {
+  while (ventana && !ventana->IsTopLevel()) {
+    wxWindow* padre = ventana->GetParent();
+    if (auto* libro = dynamic_cast<wxBookCtrlBase*>(padre)) {
+      int pagina = libro->FindPage(ventana);
+      if (pagina != wxNOT_FOUND && pagina != libro->GetSelection())
+        libro->ChangeSelection(pagina);
+    }
+    ventana = padre;
+  }
+}
+
+// Selects the text of a single-line field from the given character to the end. A multi-line field
+// is left alone: one key would wipe a long text, and its positions may count a line break as two
+// characters, unlike the string that GetValue returns.
+void SeleccionarDesde(wxTextCtrl* campo, long desde) {
+  if (campo->IsMultiLine()) return;
+  campo->SetSelection(desde, campo->GetLastPosition());
+}
+
+}  // namespace
 
 CDialogoSimple::CDialogoSimple(wxWindow* padre, const wxString& titulo, long estilo,
                                wxWindowID id)
@@ -31,9 +61,16 @@
 }
 
 void CDialogoSimple::Rechazar(wxWindow* campo, const wxString& mensaje) {
+  // The page opens before the message box, so that the user sees the field while reading the
+  // message.
+  if (campo) AbrirPaginas(campo);
   AfxMessageBox(mensaje, wxOK);
-  // Focus moves after the message box closes; a null field gets the message alone.
-  if (campo) campo->SetFocus();
+  // A null field gets the message alone.
+  if (!campo) return;
+  // Focus moves after the message box closes. The selection comes last, because a text control may
+  // set one of its own when it takes the focus.
+  campo->SetFocus();
+  if (auto* texto = dynamic_cast<wxTextCtrl*>(campo)) SeleccionarDesde(texto, 0);
 }
 
 bool CDialogoSimple::LeerEntero(wxTextCtrl* campo, int minimo, int maximo, int& valor) {
@@ -64,6 +101,9 @@
   wxString mensaje = validacion::ComprobarLongitud(texto, maximo);
   if (!mensaje.empty()) {
     Rechazar(campo, mensaje);
+    // Only the excess stays selected, so that Delete trims the text to the limit: "ABCDEF" with a
+    // maximum of 4 has "EF" selected.
+    if (texto.length() > maximo) SeleccionarDesde(campo, static_cast<long>(maximo));
     return false;
   }
   valor = texto;
@@ -107,8 +147,12 @@
     Rechazar(campo, mensaje);
     return;
   }
-  if (!mensaje.empty()) Rechazar(campo, mensaje);
-  // Only the text changes, 2024 to 2025 for a step of +1; the caller's year waits for the next
+  const bool rechazado = !mensaje.empty();
+  if (rechazado) Rechazar(campo, mensaje);
+  // Only the field changes, 2024 to 2025 for a step of +1; the caller's year waits for the next
   // read.
   campo->ChangeValue(wxString::Format("%d", anio + paso));
+  // The new text drops the selection that Rechazar made, so it is made again. A step without a
+  // message selects nothing.
+  if (rechazado) SeleccionarDesde(campo, 0);
 }
